The pager tests never check a page that has pages on both sides, and they never click an enabled "‹", "›" or "»". Add coverage for such a middle page, both for the reported targets and for a click on each button, so that mixed-up buttons are caught.

The pager cases around `far` and `none` sit at the extremes. `MakePager(50, 10, 25, &changes)` is past the end and reads as the last page, "21–25 of 25". `MakePager(0, 10, 0, &changes)` has no items, so its four targets add up to -4. Neither case has a page before it and a page after it, so neither shows `First`, `Prev`, `Next` and `Last` all available at once. A pager that swapped `Next` with `Last`, or tied a button to the wrong offset, could probably still satisfy checks like these.

The useful input is one where the four answers all differ. With 25 items and a limit of 10, the middle page starts at 10, so `First` and `Prev` are both 0 and `Next` and `Last` are both 20, which would hide a swap. With offset 20, limit 10 and 45 items, the range text is "21–30 of 45" and the targets are 0, 10, 30 and 40. I compare them as one ordered vector rather than as a sum, because a sum would accept the right numbers in the wrong fields.

The targets alone do not prove that a click reaches the right one, so a second test presses each button. "21–30 of 45" is as wide as "21–25 of 25", so the symbols lie in columns 1, 5, 23 and 27. Checking the character in the cell before the press makes a layout change fail separately from a wrong offset. A press in column 23 should append exactly 30 to `changes`, and one in column 27 exactly 40.

The pager only acts on a fresh press and records its button areas when it renders. I therefore build, render and focus a new pager for each button instead of chaining clicks with releases in between. Every case then starts at offset 20 with an empty vector, and a failure in one button does not disturb the others. The vector is declared before the pager because the callback keeps a pointer to it. The widget itself needs no change.

@@ -126,6 +126,11 @@
   // Beyond the last page behaves as the last page.
   PagerWidget far = MakePager(50, 10, 25, &changes);
   EXPECT_EQ(far.rangeText(), "21–25 of 25");
+  // With pages on both sides all four targets are available, and here they all differ.
+  PagerWidget middle = MakePager(20, 10, 45, &changes);
+  EXPECT_EQ(middle.rangeText(), "21–30 of 45");
+  PagerTargets m = middle.targets();
+  EXPECT_EQ((std::vector<int64_t>{m.First, m.Prev, m.Next, m.Last}), (std::vector<int64_t>{0, 10, 30, 40}));
   PagerWidget none = MakePager(0, 10, 0, &changes);
   EXPECT_EQ(none.rangeText(), "No items");
   PagerTargets n = none.targets();
@@ -159,5 +164,25 @@
   EXPECT_EQ(changes.size(), 3u);
 }
 
+TEST(Pager, ClicksOnAMiddlePage) {
+  struct Case {
+    int x;
+    char32_t ch;
+    int64_t offset;
+  };
+  // A new pager for each button, so that every press is a fresh one from offset 20.
+  for (const Case& c : {Case{1, U'«', 0}, Case{5, U'‹', 10}, Case{23, U'›', 30}, Case{27, U'»', 40}}) {
+    std::vector<int64_t> changes;
+    PagerWidget p = MakePager(20, 10, 45, &changes);
+    VirtualSurface s(40, 1);
+    p.SetRect({0, 0, 40, 1});
+    p.Render(s);
+    p.SetFocused(true);
+    EXPECT_EQ(CellOf(s, c.x, 0).Ch, c.ch) << c.x;
+    EXPECT_EQ(p.HandleEvent(Mouse(c.x, 0, tui::ButtonPrimary)), EventHandled) << c.x;
+    EXPECT_EQ(changes, (std::vector<int64_t>{c.offset})) << c.x;
+  }
+}
+
 }  // namespace
 }  // namespace zuv::widgets
